Each TestEnv keeps its files in a temporary folder that is deleted together with the object. When a test fails, the key store, configuration and databases it ran with are already gone, and looking at them means altering the test. Please let a developer set VZ_TEST_KEEP to "failed", to keep the folder of a test that has failed by the time its environment goes away, or to "always". The run should print the kept path, and the folder should hold a run-here script that starts a command, or a shell, with that test's HOME, XDG and VZ_ variables. Any other non-empty value should abort the run. Without the variable, folders are deleted as today.

TestEnv saves five variables, points them into a temporary folder and puts them back in its destructor. The folder belongs to `m_dir`, a QTemporaryDir member with its default settings, so it is deleted when the members are destroyed, right after the destructor body. That is right for an ordinary run and unhelpful after a failure, because the files that would explain the failure disappear with the object.

The class offers no way round this. `m_dir` is private, and the present destructor only restores variables. A developer who wants to look at a stored value or a configuration has to put a pause or a copy into the test itself, rebuild it, and take the extra code out again afterwards.

The choice belongs to the person running the tests and not to the test's code, so I want an environment variable. The fixture already sets variables such as `VZ_FRESHCLAM_CONF` and `VZ_CLAMD_CONF`, so `VZ_TEST_KEEP` fits that naming. It also needs no new member or argument, which leaves the class declaration and its callers untouched.

Two values are useful. "failed" suits a whole test run, where keeping every folder would fill the temporary directory. "always" suits studying a test that passes. An unset or empty variable means that nothing is kept. Any other text ends in `qFatal`, because a misspelt value that was silently ignored would cost the developer the very folder they are waiting for.

For "failed" I rely on `QTest::currentTestFailed()`, asked at the start of the destructor. A failing QVERIFY returns from the test function, so a TestEnv that is a local variable there is destroyed while the failure is still recorded. An environment that outlives its test function, for example as a member of the test class, would probably be asked too late and be deleted. "always" does not depend on that question, so it covers such a case.

A kept folder alone is only half of the help. To start the program against it, the developer would have to set all five variables by hand, and one forgotten variable would point the program at their own files. So I write a small shell script named `run-here` into the folder. It sets the variables and then runs its arguments, or the user's shell when there are none. I prefer this to a file meant for sourcing, because a sourced file would leave the developer's own shell with a changed HOME.

The timing of the script matters. A test may change one of the variables while it runs, so the values worth recording are those at the end. The destructor must therefore write the script before its first `qputenv` restores HOME. Afterwards the script would hold the developer's real HOME, which is exactly what it is meant to avoid.

There is also the test that crashes. Its destructor never runs, so the folder already stays behind today, but a script written only in the destructor would be missing from it. For that reason the constructor writes the script too, as its last step, whenever `VZ_TEST_KEEP` asks for anything. The destructor then overwrites it if the folder is kept. Calling `keepChoice()` in the constructor also means that a bad value stops the run at the first environment and not after the first test.

Quoting needs care, since the paths go into shell code. Suppose the temporary folder is `/tmp/it's/t-AbCdEf`. The constructor sets `VZ_CLAMD_CONF` to `/tmp/it's/t-AbCdEf/etc/clamd.conf`, and a plain pair of single quotes around that value would end after `it`. `shellQuoted` turns each inner quote into a closing quote, an escaped quote and an opening quote, so the script's line reads `export VZ_CLAMD_CONF='/tmp/it'\''s/t-AbCdEf/etc/clamd.conf'`. The shell reads the original path back from it.

Two further inputs are easy to get wrong. If a test unsets one of the variables, `qgetenv` gives a null array, and the script has to say `unset` for that name, because exporting an empty value is a different state. The existing destructor draws the same line with `isNull()` for the two VZ_ variables. The script also names its test in a comment, and a data tag may contain a line break that would end the comment and turn the rest into a command, so I replace line breaks with spaces there.

Take a test that fails in `/tmp/t-AbCdEf`. With the present destructor the variables go back and the folder is deleted, whatever `VZ_TEST_KEEP` says. With the new one and the value "failed", `worldIsKept()` returns true, the script is refreshed, the variables go back, `setAutoRemove(false)` is called, and the run prints the kept path together with `/tmp/t-AbCdEf/run-here`. If the same test passes, `worldIsKept()` returns false and the folder is deleted together with the script that the constructor wrote. With the value "fail", the constructor aborts with a message that quotes "fail" and names the two accepted words.

The script must be executable, and `installFakeScanner` already sets owner read, write and execute permissions on its copy of the scanner. I move that set of permissions into a small `makeExecutable` function, which both places use. The fake scanner gets the same permissions as before, and its result is still checked by QVERIFY.

Without the variable nothing should differ. `keepChoice()` returns `Keep::Nothing`, the constructor writes no script, the destructor's `keep` is false, and the same `qputenv` and `qunsetenv` calls run in the same order. With the variable set, a `run-here` file lies in the root folder while the test runs. A test that compares the complete contents of `root()` would notice it. I think that is unlikely, and it affects only a run that asked for it.

A check of this should build a TestEnv in an inner scope with "always" set, note its `root()`, and confirm afterwards that the folder exists and that `run-here` prints the expected HOME when it is given a command such as `printenv HOME`. It should repeat that with one variable unset inside the scope, and with `VZ_TEST_KEEP` unset, where the folder must be gone. Such a check has to remove the kept folders itself, because from then on nothing else does.

@@ -4,6 +4,11 @@
  * writes a freshclam configuration; the destructor puts them back. Key store values are files made
  * of a type line followed by bytes, under registryRoot. The static helpers write and read files,
  * build EICAR signature databases and produce fake CVD database bytes.
+ *
+ * The temporary folder is deleted with the object. To look into it afterwards, run the test with
+ * VZ_TEST_KEEP=failed (kept when the test has failed) or VZ_TEST_KEEP=always. The path of a kept
+ * folder is printed, and its script run-here starts a command, or a shell when none is given, with
+ * the variables of that test. Kept folders have to be deleted by hand.
  */
 #include "testenv.h"
 
@@ -13,6 +18,82 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+// Which temporary folders outlive their TestEnv.
+enum class Keep { Nothing, Failed, Everything };
+}  // namespace
+
+// The variables that the constructor sets and that run-here sets again.
+static const char *const worldVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                             "VZ_FRESHCLAM_CONF", "VZ_CLAMD_CONF"};
+
+static Keep keepChoice() {
+    const QByteArray choice = qgetenv("VZ_TEST_KEEP");
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "always")
+        return Keep::Everything;
+    // A misspelt choice must not silently lose the folder that the developer is waiting for.
+    if (!choice.isEmpty())
+        qFatal("VZ_TEST_KEEP is \"%s\", expected \"failed\" or \"always\"", choice.constData());
+    return Keep::Nothing;
+}
+
+// Asked while the TestEnv is being destroyed: a failed check has returned from the test function
+// by then, and the failure is still recorded.
+static bool worldIsKept() {
+    switch (keepChoice()) {
+    case Keep::Everything:
+        return true;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+static bool makeExecutable(const QString &path) {
+    return QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+static QByteArray shellQuoted(QByteArray text) {
+    // Inside single quotes only the quote itself is special: close, add an escaped one, reopen.
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
+static QString runnerPath(const QString &root) {
+    return root + QStringLiteral("run-here");
+}
+
+// Writes the script run-here with the values that the variables have at this moment.
+static void writeRunner(const QString &root) {
+    QByteArray script = "#!/bin/sh\n";
+    if (const char *function = QTest::currentTestFunction()) {
+        QByteArray test = function;
+        if (const char *tag = QTest::currentDataTag())
+            test += QByteArray(" / ") + tag;
+        // A line break in a data tag would end the comment and make a command of the rest.
+        test.replace('\n', ' ');
+        script += "# Made by the test " + test + '\n';
+    }
+    for (const char *name : worldVariables) {
+        const QByteArray value = qgetenv(name);
+        // Null means that the test has unset the variable, which is not the same as empty.
+        if (value.isNull())
+            script += QByteArray("unset ") + name + '\n';
+        else
+            script += QByteArray("export ") + name + '=' + shellQuoted(value) + '\n';
+    }
+    script += "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+              "exec \"$@\"\n";
+    const QString path = runnerPath(root);
+    TestEnv::writeFile(path, script);
+    if (!makeExecutable(path))
+        qFatal("cannot make %s executable", qPrintable(path));
+}
 
 TestEnv::TestEnv() {
     m_oldHome = qgetenv("HOME");
@@ -32,9 +113,17 @@
     qputenv("VZ_FRESHCLAM_CONF", QFile::encodeName(freshclamConf()));
     // No system clamd unless a test writes this configuration.
     qputenv("VZ_CLAMD_CONF", QFile::encodeName(clamdConf()));
+    // Written now as well, because a test that crashes leaves its folder without reaching the
+    // destructor.
+    if (keepChoice() != Keep::Nothing)
+        writeRunner(root());
 }
 
 TestEnv::~TestEnv() {
+    const bool keep = worldIsKept();
+    // Before the variables go back: the test may have changed them since the constructor.
+    if (keep)
+        writeRunner(root());
     qputenv("HOME", m_oldHome);
     qputenv("XDG_DATA_HOME", m_oldData);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
@@ -48,6 +137,12 @@
         qunsetenv("VZ_CLAMD_CONF");
     else
         qputenv("VZ_CLAMD_CONF", m_oldClamdConf);
+    // m_dir is destroyed after this body and deletes the folder unless it is told not to.
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept %s, enter it with %s", qPrintable(m_dir.path()),
+              qPrintable(runnerPath(root())));
+    }
 }
 
 // registryRoot ends with '/'. For the subkey "schedule" the result is registryRoot, then the fixed
@@ -137,7 +232,7 @@
     QVERIFY(QFile::copy(QStringLiteral(VZ_TESTS_SOURCE_DIR "/support/fake-clamscan"), scanner));
     // The permissions are set explicitly so that the copy can be executed as the program folder's
     // clamscan.
-    QVERIFY(QFile(scanner).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeExecutable(scanner));
     QVERIFY(QDir().mkpath(dataFolder() + QStringLiteral("db/")));
     makeEicarDatabase(dataFolder() + QStringLiteral("db/"));
 }
